Some options quietly use something other than the value that was typed. `--param` also takes the device name that follows it. An empty value for `-t`, `--address`, `--vpd`, `--out`, `--outfile` or `--portal` counts as if the option were absent. `--in`, `--sa`, `--list-id` and `--len` read 010 as eight and refuse 08. In `-vt 5`, the 5 passes for the subcommand's name.

Each `--param` should take exactly one NAME=VALUE, those empty values should be refused as bad values, zero-padded numbers should be decimal, and the 5 should belong to `-t`. Otherwise a command can reach the wrong device or carry the wrong number.

The four symptoms share one theme: a word typed as the value of an option, or right after one, ends up meaning something else, and usually nobody is told. The tool sends SCSI commands to real devices, so a silent misreading is worse than a refusal. I want each of these options either to use what was typed or to reject it before anything is sent.

`--param` is the most serious case. It is registered through `add_option_function<std::vector<std::string>>`, and CLI11 lets an option of container type collect every following word that is not itself an option or a subcommand name. DEVICE is an optional positional, so the parser reserves no word for it. With `tur --param A=1 emulated:tape`, the list receives both `A=1` and `emulated:tape`, and the device keeps its default, `emulated:disk`.

That example at least fails later, because `buildParameters` is declared to return false for a text without an equals sign. The emulated back-end, however, also takes names of the form `emulated:disk?OPTION=VALUE`. Such a name does contain an equals sign, so it can pass as a parameter, and the command then goes to the default device without complaint. This is the outcome I most want to rule out.

The remedy is `allow_extra_args(false)` on that option. CLI11 offers it for container options that should take one value per occurrence while still accumulating repeated occurrences. Changing the expected count to one would be wrong, since a second `--param` would then be an error. The callback still receives a vector and still appends to `o.params`, so `--param A=1 --param B=2` gives two texts as before.

There is one visible consequence. Someone who writes `--param A=1 B=2` gets both parameters today, and afterwards the second word is no longer part of the option. The help describes the option as repeatable with a single NAME=VALUE, and `firstWord` already skips exactly one word after it, so the documented form is the one I keep. Guessing from the equals sign would not help, because device names can contain one too.

Empty values come next. The variables behind `--address`, `--vpd`, `--out`, `--outfile`, `--portal` and `-t` are plain strings that start empty, and empty is how the rest of the tool recognises an absent option. `DeviceSession::open` uses the address only when it is not empty, and `InquiryOptions` documents an empty `vpdText` as standard inquiry data. For the timeout, `parseTimeout` is called only when `timeoutText` is not empty.

So `list --portal "$PORTAL"` with an unset shell variable behaves like plain `list`: the devices each back-end finds by itself are listed instead of those behind the portal. In the same way, `raw` with `--out ""` cannot be told apart from `raw` without `--out`, so a command meant to carry data probably goes out without any. Both look like successful runs of a different request.

The distinction has to be made where it still exists, which is in the parser. A small check function attached to each of these options returns a message for an empty value and an empty string for any other. CLI11 turns the message into a validation error that names the option, which should take the path already used for other rejected values and end with the bad-option status. Testing the strings after parsing cannot work, and counting occurrences for every option at both levels would be longer and easier to forget.

The timeout is registered in two ways, once in `commonOptions` and once specially for `list`, so both registrations need the check. After that, an empty `timeoutText` really does mean that no timeout was given, and a short comment at its use records why. I leave `--param` without this check, because a text without an equals sign is already refused by `buildParameters`.

The numeric options bind straight to integer variables, so CLI11 converts the text, and its conversion chooses the base from the prefix: a leading 0 means octal. `copy-results --list-id 010` therefore asks about list identifier 8, and `--list-id 08` is refused because 8 is not an octal digit. `--in 0512` reads up to 330 bytes. The help promises a whole number and says nothing about octal, and padding an identifier with zeros is an ordinary thing to do.

I fix this with a transform that removes leading zeros when the text consists only of digits, keeping one zero when there is nothing else. Afterwards `010` reaches the conversion as `10`, `08` as `8`, `0512` as `512` and `000` as `0`. CLI11 places a transform ahead of the checks, so the existing `CLI::Range` limits apply to the corrected number. I considered `parseWholeNumber`, but that would replace the conversion and the range messages as well, whereas this leaves texts such as `0x1f` exactly as they are.

The last case is in `firstWord`, which looks for the subcommand by hand and knows only the exact spelling `-t`. CLI11 accepts short options written together, so `-vt 5 tur` is valid and the 5 is the timeout. The present comparison does not match `-vt`, the word is skipped as an ordinary option, and `firstWord` returns `5`. When parsing then fails for some other reason, such as a misspelt subcommand, the error message probably blames 5.

The new test looks for the first `t` in a group with a single dash and says that a value follows only when that letter is the last one. Hence `-t` and `-vt` consume the next word, while `-t5` and `-vt5` carry their value themselves. In `-tt` the second letter is the value. The long names are still compared whole, and an empty argument is still returned as it is today. This relies on `t` being the only short option with a value before the subcommand.

Tests should run `tur` with `--param A=1` followed by a device name containing an equals sign, and assert which device is opened. They should also check that two `--param` occurrences both count. Each of the six options needs an empty value that yields status 1, including `-t` after `list`. For numbers, `010`, `08`, `000`, `0x1f` and a value just above the limit cover the transform together with the range. Finally, `-vt 5` before a misspelt subcommand should name the misspelt word.

@@ -20,6 +20,23 @@
 
 void deviceArgument(CLI::App* sub, Options& o) {
   sub->add_option("DEVICE", o.device, "device name (forms below); default: emulated:disk")->type_name("NAME");
+}
+
+// What is wrong with an empty option value, or an empty string for any other value. The options
+// checked with this keep an empty text for "not given", so an empty value (an unset shell variable
+// leaves one) would silently choose the default.
+std::string refuseEmpty(const std::string& value) {
+  if (!value.empty()) return std::string();
+  return "the value is empty (leave the option out if none is meant)";
+}
+
+// A number as typed, for the parser, which reads a leading 0 as octal: digits alone lose their
+// leading zeros, so that 010 is ten and 08 is eight; 0x hex and any other text stay as they are.
+std::string plainDecimal(std::string text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return text;
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return text.substr(first);
 }
 
 // The options every subcommand takes where it is named, as well as before it: those for a device
@@ -30,15 +47,19 @@
     a->add_option_function<std::vector<std::string>>(
          "--param", [&o](const std::vector<std::string>& v) { o.params.insert(o.params.end(), v.begin(), v.end()); },
          "a target parameter NAME=VALUE for the opening (repeatable); default: none")
-        ->type_name("NAME=VALUE");
+        ->type_name("NAME=VALUE")
+        // One value for each occurrence: the word after it can be the device name.
+        ->allow_extra_args(false);
     a->add_option("--address", o.address,
                   "BUS:TARGET:LUN (each a number 0 to 255) of the device behind an adapter name //./scsiN:; "
                   "required with such a name and refused with any other")
-        ->type_name("B:T:L");
+        ->type_name("B:T:L")
+        ->check(refuseEmpty);
     a->add_option("-t,--timeout", timeoutText,
                   "seconds for each command sent, a whole number 1 to 86400 (the opening is not bounded by "
                   "it); default: the library's own (10 s, 300 s for EXTENDED COPY)")
-        ->type_name("SECONDS");
+        ->type_name("SECONDS")
+        ->check(refuseEmpty);
     a->add_flag("--trace", o.trace, "print the library's trace of each command's arguments to stderr; default: off");
     a->add_flag_function("-v,--verbose", [&o](std::int64_t n) { o.verbose += static_cast<int>(n); },
                 "print the CDB, direction, length, timeout, bytes transferred and time to stderr; twice: also "
@@ -95,16 +116,25 @@
   return false;
 }
 
+// True when `arg` is an option, as taken before the subcommand, whose value is the next argument.
+// Short options can stand together: the value of -vt follows, those of -t5 and -vt5 are attached.
+bool valueFollows(const std::string& arg) {
+  static const char* const longNames[] = {"--param", "--address", "--timeout"};
+  for (const char* name : longNames)
+    if (arg == name) return true;
+  if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') return false;
+  // Only t takes a value; whatever stands behind the first t is that value.
+  return arg.find('t') == arg.size() - 1;
+}
+
 // The first argument that is neither an option nor an option's value: the subcommand's place.
 std::string firstWord(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--param" || a == "--address" || a == "-t" || a == "--timeout") {
+    if (valueFollows(a))
       ++i;
-      continue;
-    }
-    if (!a.empty() && a[0] == '-') continue;
-    return a;
+    else if (a.empty() || a[0] != '-')
+      return a;
   }
   return std::string();
 }
@@ -147,7 +177,8 @@
                      "VPD page to read instead of the standard data: 0 to 255 in decimal (as sg_vpd: 83 is "
                      "decimal), 0xNN or NNh, or sv, sn, di, ei, ai, bl, bdc, lbpv, ref (00h, 80h, 83h, 86h, 89h "
                      "and B0h to B3h are decoded), or all (every page that 00h lists); default: none")
-        ->type_name("PAGE");
+        ->type_name("PAGE")
+        ->check(refuseEmpty);
   }
   CLI::App* cTur = subcommand("tur", "TEST UNIT READY");
   if (cTur) deviceArgument(cTur, o);
@@ -162,13 +193,16 @@
     cRaw->add_option("--in", raw.inLength,
                      "read up to LEN bytes from the device (a whole number, 0 to 16777216); default: no data in")
         ->type_name("LEN")
+        ->transform(plainDecimal)
         ->check(CLI::Range(0L, 16L * 1024 * 1024).description(""));
     cRaw->add_option("--out", raw.outFile, "send the bytes of FILE to the device; default: no data out")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(refuseEmpty);
     cRaw->add_option("--outfile", raw.saveFile,
                      "write the bytes that arrive (only those) to FILE instead of a hex dump; needs --in; default: "
                      "none")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(refuseEmpty);
   }
   CLI::App* cXcopy = subcommand("xcopy", "EXTENDED COPY with a parameter list from a file");
   if (cXcopy) {
@@ -184,14 +218,17 @@
         ->add_option("--sa", results.serviceAction,
                      "service action, a whole number 0 to 31 (0 copy status, 3 operating parameters); default: 0")
         ->type_name("NUMBER")
+        ->transform(plainDecimal)
         ->check(CLI::Range(0, 31).description(""));
     cResults->add_option("--list-id", results.listIdentifier, "list identifier, a whole number 0 to 255; default: 0")
         ->type_name("NUMBER")
+        ->transform(plainDecimal)
         ->check(CLI::Range(0, 255).description(""));
     cResults
         ->add_option("--len", results.allocationLength,
                      "allocation length in bytes, a whole number 0 to 16777216; default: 1024")
         ->type_name("LEN")
+        ->transform(plainDecimal)
         ->check(CLI::Range(0UL, 16UL * 1024 * 1024).description(""));
   }
   CLI::App* cDecode = subcommand("decode-sense", "decode sense bytes given in hex (arguments or stdin)");
@@ -202,7 +239,8 @@
         ->add_option("--portal", portal,
                      "list only the targets and LUNs of the iSCSI portal HOST[:PORT] (port default 3260); "
                      "default: the devices each back-end finds by itself")
-        ->type_name("HOST[:PORT]");
+        ->type_name("HOST[:PORT]")
+        ->check(refuseEmpty);
   std::optional<DailyCommands> daily;  // readcap, start, sync, modes, logs, persist, rtpg, luns, opcodes
   if (!ownNamed) daily.emplace(app, o);
   bool named = false;
@@ -223,7 +261,8 @@
     commonOptions(cList, o, timeoutText, false, true);
     cList->add_option("-t,--timeout", timeoutText,
                       "seconds for each network step of --portal, a whole number 1 to 86400; default: 10")
-        ->type_name("SECONDS");
+        ->type_name("SECONDS")
+        ->check(refuseEmpty);
   }
   // Whether `sub` exists and was chosen.
   auto parsed = [](const CLI::App* sub) { return sub != nullptr && sub->parsed(); };
@@ -248,6 +287,7 @@
   out.start(chosen->get_name(),
             chosen == cDecode || chosen == cList || ownDevices ? std::string() : shownDeviceName(o.device));
 
+  // An empty text means that no timeout was given: the parser has refused an empty value.
   if (!timeoutText.empty() && !parseTimeout(timeoutText, o.timeout))
     return out.finish(
         out.fail("-t/--timeout: expected whole seconds from 1 to 86400, not '" + timeoutText + "'", exitSyntax));
